The HTTP reads fuzz target starts one request per input and always lets it run to its end. A request cancelled while the answer is still arriving is never exercised, although cancelling is part of the socket's interface. Please have each input also drive a request that is cancelled part way, at a point the fuzzer can move by mutating the input. Once cancelled, the request must no longer be in progress, must not send or read, and must hand no answer to the observer. Existing corpus inputs must keep their present meaning for the uncancelled request.

The target builds an `Observer` and a `ScriptedSocket`, calls `Start`, and then calls `Run` until `IsInProgress` turns false or `size + 16` steps have passed. After that it traps if the request is still in progress, if more than one answer was delivered, or if the answer is longer than the declared length. All of these checks concern a request that reaches its own end. The entry point never calls `Cancel`, so the state in which a request is dropped with half an answer in hand gets no coverage.

`KavrinSocket` declares `Cancel` next to `Start` and `Run`, and it has a `kCancelled` state whose value, 8, lies outside the `kStarted` to `kComplete` range that `IsInProgress` tests. So a cancelled request should count as ended straight away. The mistakes worth catching are a step that carries on reading after the cancel, or a late delivery of a partial answer to an observer that has given up on it. Neither can show up while every request runs to completion.

The first decision is where the cancel point comes from. Taking a new leading byte from the input would be the obvious encoding, but it would shift the length byte of every read and change what each saved corpus entry means. I prefer to leave the script format alone and take the position from a byte that is already there. The last byte of the input is a good choice, because the fuzzer can mutate it cheaply and it disturbs only the tail of the script.

A raw byte used as a step number would reach only the first 256 steps, and for a short request most values would fall after the end. I therefore scale it: the cancel step is the number of steps the uncancelled request took, multiplied by the last byte and divided by 256. Since the byte is at most 255, the result is always smaller than the step count whenever that count is above zero. The cancel then lands before the point where the full request ended, provided both requests progress alike.

As an example, take the four bytes 0x02, 'H', 'T', 0x80. `Recv` hands out "HT" first. It then takes 0x80 as a length byte with nothing behind it, so the piece is empty and it returns `kRecvAgain`, and the call after that returns 0 for the close. Today this is the whole test: the request ends by itself and the final checks run. With the cancelled request as well, if the uncancelled one takes 6 steps, the cancel comes after 6 * 128 / 256 = 3 steps. Changing the last byte to 0xFF moves it to 6 * 255 / 256 = 5, the latest point before the end.

The empty input needs its own answer, because there is no last byte to read. There the cancel step is 0, which means the request is cancelled right after `Start` and before any `Run`. That is a legitimate case in its own right, and a last byte of 0 reaches it for longer inputs too. The product cannot overflow either: the input is capped at 65536 bytes, so the step count is at most 65552, and multiplied by 255 that stays below 17 million.

The cancelled request gets its own `Observer` and its own `ScriptedSocket`, built from the same data. I considered cancelling and then restarting on the same socket, and comparing the second answer with the first. That would also test how `Start` clears old state, but it is a different promise from the one about cancelling, and it would make a failure harder to attribute. With separate objects, the uncancelled request and its existing checks behave exactly as they do now.

The observer is the natural place for the main check. It gets a `cancelled` flag that the driver sets just before calling `Cancel`, so an answer delivered from inside `Cancel` is caught as well as one delivered by a later `Run`. `SetResponseData` traps whenever the flag is set. `SetResponseLen` traps only for a non-zero length, because a request that ends in error reports length 0 to the observer, and a cancel may reasonably do the same. Forbidding that call altogether would demand something the interface does not promise.

The stream side needs the same flag. `Send` currently accepts everything, and `Recv` hands out the next scripted piece whoever asks. Both should trap once the request is cancelled. Keeping a second flag in the socket would mean two things to set in step, so `ScriptedSocket` takes an `Observer*` in place of the interface pointer and looks at the flag there. `CloseSocket` stays unrestricted, since cancelling may well close the stream, either immediately or on the next step.

After the cancel, the driver keeps calling `Run` for a few more steps, as a game frame loop that does not look at the state first would do. Stopping as soon as `IsInProgress` is false would hide precisely the late reads and deliveries I am after. Eight further steps are enough for a stray transition to surface, and `IsInProgress` is checked before each of them and once after the last, so a request that comes back to life also traps.

The counting loop is needed twice now, so it moves into a helper that returns how many steps it ran. The uncancelled request still gets the limit `size + 16`, and its trap on a request still in progress is unchanged. The cancelled request runs only after the existing checks have passed, so a failure in the ordinary path is still reported first. The price is that each input costs up to roughly twice the steps, which seems fair for a state that has no coverage here.

What remains to be confirmed is that `Cancel` ends the request from every in-progress state, including the early ones before anything is sent, and that `Run` is harmless afterwards. The state values suggest both, but the target should be run over the existing corpus to make sure. Useful seeds are the empty input, a complete answer with a Content-Length whose last byte is small, and a chunked answer cut into many reads with a last byte near the middle of the range.

@@ -4,6 +4,9 @@
 // machine runs one step per read, as the game's frames drive it. What it
 // delivers must be framed by the answer's length (never past a declared
 // Content-Length), within the answer bound, and delivered at most once.
+// The same input then drives a second request, on a socket of its own, that
+// is cancelled part way, at a step the input's last byte picks. Once
+// cancelled it must be over: nothing more sent, read or delivered.
 #include "online/KavrinSocket.h"
 
 #include <cstddef>
@@ -18,10 +21,13 @@
     std::string request = "GET http://fuzz.test/x HTTP/1.1\r\nHost: fuzz.test\r\n\r\n";
     std::string answer;
     int delivered = 0;
+    bool cancelled = false; // set just before the request is cancelled
     const char* GetRequestData() override { return request.data(); }
     int GetRequestLength() override { return static_cast<int>(request.size()); }
     void SetResponseData(const char* data, int length) override
     {
+        if (cancelled)
+            __builtin_trap(); // an answer for a cancelled request
         if (length < 0 || (length > 0 && !data))
             __builtin_trap();
         answer.assign(data, static_cast<size_t>(length));
@@ -29,6 +35,9 @@
     }
     void SetResponseLen(int length) override
     {
+        // Length 0 says that no answer comes; a cancel may report that.
+        if (cancelled && length != 0)
+            __builtin_trap();
         if (length < 0 || length > KavrinSocket::kMaxAnswerBytes)
             __builtin_trap();
     }
@@ -38,8 +47,8 @@
 class ScriptedSocket final : public KavrinSocket
 {
 public:
-    ScriptedSocket(const uint8_t* data, size_t size, KavrinSocketObserver* observer)
-        : KavrinSocket("fuzz.test", 80, observer), m_data(data), m_size(size)
+    ScriptedSocket(const uint8_t* data, size_t size, Observer* observer)
+        : KavrinSocket("fuzz.test", 80, observer), m_data(data), m_size(size), m_watch(observer)
     {
     }
     bool CreateSocket() override { return true; }
@@ -49,9 +58,16 @@
     bool CloseSocket() override { return true; }
     int Select(int) override { return 1; }
     bool IsReadyForRW() const override { return true; }
-    int Send(const char*, int length) override { return length; }
+    int Send(const char*, int length) override
+    {
+        if (m_watch->cancelled)
+            __builtin_trap(); // sending for a cancelled request
+        return length;
+    }
     int Recv(char* buffer, int size) override
     {
+        if (m_watch->cancelled)
+            __builtin_trap(); // reading for a cancelled request
         if (m_at >= m_size)
             return 0; // the server closed
         size_t piece = m_data[m_at++];
@@ -70,6 +86,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    const Observer* m_watch; // knows whether the request is cancelled
 };
 
 // The length the answer declares, when its header is complete and says one.
@@ -85,6 +102,44 @@
     if (KavrinSocket::ParseHttpHeader(text, "Content-Length") < 0)
         return -1;
     return KavrinSocket::CalculateTotalLength(text);
+}
+
+// Runs a started request until it ends, for at most limit steps; returns
+// the number of steps run.
+size_t RunSteps(KavrinSocket& socket, size_t limit)
+{
+    size_t step = 0;
+    for (; step < limit && socket.IsInProgress(); ++step)
+        socket.Run();
+    return step;
+}
+
+// The step to cancel after: the input's last byte, scaled to the steps the
+// whole request took, so that the cancel comes before the request's end.
+size_t CancelStep(const uint8_t* data, size_t size, size_t steps)
+{
+    return size == 0 ? 0 : steps * data[size - 1] / 256;
+}
+
+// Steps run after the cancel, to catch a request that carries on.
+constexpr int kStepsAfterCancel = 8;
+
+// Drives the input's request again and cancels it part way.
+void RunCancelled(const uint8_t* data, size_t size, size_t steps)
+{
+    Observer observer;
+    ScriptedSocket socket(data, size, &observer);
+    socket.Start();
+    RunSteps(socket, CancelStep(data, size, steps));
+    observer.cancelled = true;
+    socket.Cancel();
+    for (int step = 0; step < kStepsAfterCancel; ++step) {
+        if (socket.IsInProgress())
+            __builtin_trap();
+        socket.Run();
+    }
+    if (socket.IsInProgress())
+        __builtin_trap();
 }
 
 } // namespace
@@ -108,12 +163,12 @@
     ScriptedSocket socket(data, size, &observer);
     socket.Start();
     // Every read is one step; a few more finish and deliver.
-    for (size_t step = 0; step < size + 16 && socket.IsInProgress(); ++step)
-        socket.Run();
+    const size_t steps = RunSteps(socket, size + 16);
     if (socket.IsInProgress() || observer.delivered > 1)
         __builtin_trap();
     const long long declared = DeclaredLength(data, size);
     if (observer.delivered == 1 && declared >= 0 && static_cast<long long>(observer.answer.size()) > declared)
         __builtin_trap(); // bytes past the declared length handed on
+    RunCancelled(data, size, steps);
     return 0;
 }
